encode_to, write_stats, write_open_block and write_invalid_count store their run of state words even when the header already holds exactly those values. On a mapped segment file such a store still makes the header's page dirty, so the system writes back a page whose contents did not change. A call whose whole run is already in place should succeed and leave the mapping untouched. A run with any differing word should be written as it is today, and failures should stay the same. It is fine if a call that stores nothing logs no newer-version warning.

The four writers all end in an unconditional store. encode_to gets the span for its run and calls put_i64 for each word. write_stats, write_open_block and write_invalid_count hand their run to FileHeader::write_state_words. None of them looks at what the header holds first. The resulting bytes are correct, but the stores themselves have a cost: the header sits in a shared file mapping, and a store makes the page dirty even when it writes the value that is already there. The system then has to write that page back for no gain.

Repeated values are an ordinary case here. write_open_block on a state with no open block and zero counts always encodes the same three words: the kNoOpenBlock sentinel, then 0 and 0. write_invalid_count on a segment without deletions writes 0 over 0. The inline store_words, store_stats_words and store_open_block_words in data_state.h are the path for every added record, and their contract is plain stores, so I leave them out of this.

I compare a run as a whole instead of skipping single words. In a standard header the nine words occupy bytes 52 up to 124, which lie in one page, so one differing word dirties the page anyway. Storing only the differing words would save nothing and would make the write harder to reason about. If anything differs, the complete run goes out in ascending word order, exactly as now.

The comparison is a small file-local function, holds_words, which takes a ByteReader, an offset and the wanted words. It answers false for a word that cannot be read, so a problem with the view never looks like a match. encode_to already has a ByteWriter over exactly its run, so it can ask through reader() at offset 0. This comes after the check for a run past the nine words and after out.span, so a bad run still faults and a run that does not fit still returns the same error. With a count of 0 the comparison is trivially true and the call returns success, which is also what the empty loop gives today.

The three header-checked writers need the position of the state area first. FileHeader::read_state_words could fetch the stored run, but it takes no VersionWarning argument. Calling it before write_state_words would therefore probably log the newer-version warning twice whenever the run changed. state_field_offset accepts Quiet, so I use that for the look. If it fails, I do not return its error; the call goes on to write_state_words, which makes its own checks and reports the failure as it does today. The one difference outside the mapping is that a call with nothing to store no longer reaches write_state_words, so it logs no version warning either.

For encode_to, take state_at 52, data_start 124, used 100, first_word 2 and count 1. The encoded write end is 224 and the run covers bytes 68 up to 76. If the header already holds 224 there, the present loop stores 224 over 224. With the comparison, the reader returns 224, the values match, and the function returns success without a store. If used is 140, the wanted word is 264, it differs from the stored 224, and the loop writes it as before.

For write_invalid_count on a standard header, word 8 is 64 bytes into the state area, so it lies at byte 116. With a stored 0 and invalid_count 0, write_state_words is called today. The new path finds the 0 at byte 116 and returns. With invalid_count 3 the words differ, and write_state_words gets the same view, file type, first word and value as it does now.

The price is one extra header check and up to five loads when a checked write does change something. That seems acceptable, because the per-record stores in data_state.h do not pass through these functions. The look also assumes that nobody else stores these words between the comparison and the return. The writer is probably the only one that does, but this should be confirmed for the segment's callers.

Comparing bytes afterwards cannot pin this down, since both behaviours leave the same bytes. A test should put a valid header in a page, make that page read-only, and call each of the four functions with matching values: a stray store would then crash. A second set should change only the last word of a run and check that it is written, which guards against a comparison that stops early. A view with the wrong file type should still return its present error and stay unmodified.

@@ -2,7 +2,8 @@
  * Converts a data segment's nine header state words to and from the typed DataSegmentState, and
  * writes chosen runs of them back. decode and encode turn the absolute write end into `used`,
  * measured from the data start, and back again. encode_to and each write_* method encode all nine
- * words and then store only the run they name.
+ * words and then store only the run they name. A run whose words are all in place already is not
+ * stored again, so that the mapped page holding the header does not become dirty for nothing.
  */
 #include "segment/data_state.h"
 
@@ -12,6 +13,38 @@
 #include "util/fault.h"
 
 namespace kelvaran {
+
+namespace {
+
+// Whether the words from byte `at` of `in` on are exactly `wanted`. A word that lies outside the
+// view counts as different, which leaves the error to the write that follows.
+bool holds_words(const ByteReader& in, std::uint64_t at, std::span<const std::int64_t> wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Result<std::int64_t> held = in.i64(at + i * sizeof(std::int64_t));
+    if (!held || *held != wanted[i]) return false;
+  }
+  return true;
+}
+
+// FileHeader::write_state_words for a data segment, except that a run the header holds already is
+// not stored. The run is compared as a whole: its words share a page, so leaving out single words
+// would save nothing. `words` must not be empty.
+Status write_changed_run(MutByteSpan view, std::size_t first_word,
+                         std::span<const std::int64_t> words) {
+  const std::size_t last_word = first_word + words.size() - 1;
+  // Quiet, because the write below gives the version warning itself. A failed check is not
+  // returned from here either: the write repeats it and reports it.
+  const Result<std::uint64_t> state_at = FileHeader::state_field_offset(
+      ByteSpan(view), kFileTypeData, last_word * sizeof(std::int64_t),
+      FileHeader::VersionWarning::Quiet);
+  if (state_at) {
+    const ByteReader header(ByteSpan(view), "state words");
+    if (holds_words(header, *state_at + first_word * sizeof(std::int64_t), words)) return {};
+  }
+  return FileHeader::write_state_words(view, kFileTypeData, first_word, words);
+}
+
+}  // namespace
 
 DataSegmentState DataSegmentState::decode(const Words& w, std::uint64_t data_start) {
   DataSegmentState s;
@@ -44,6 +77,9 @@
   KV_ASSIGN(const MutByteSpan run,
             out.span(state_at + first_word * sizeof(std::int64_t), count * sizeof(std::int64_t)));
   const ByteWriter words(run, "state words");
+  // Nothing is stored when the run holds these words already.
+  const std::span<const std::int64_t> wanted(w.data() + first_word, count);
+  if (holds_words(words.reader(), 0, wanted)) return {};
   for (std::size_t i = 0; i < count; ++i) {
     (void)words.put_i64(i * sizeof(std::int64_t), w[first_word + i]);
   }
@@ -52,23 +88,23 @@
 
 Status DataSegmentState::write_stats(MutByteSpan view, std::uint64_t data_start) const {
   const DataStateWords w = data_state_words(encode(data_start));
-  return FileHeader::write_state_words(
-      view, kFileTypeData, kStateMinTimestamp,
+  return write_changed_run(
+      view, kStateMinTimestamp,
       std::span<const std::int64_t>(w.data() + kStateMinTimestamp, kDataStateHeadWords));
 }
 
 Status DataSegmentState::write_open_block(MutByteSpan view) const {
   // data_start is passed as 0 because words 5..7 do not depend on it; only the write end does.
   const DataStateWords w = data_state_words(encode(0));
-  return FileHeader::write_state_words(
-      view, kFileTypeData, kDataStateTailFirstWord,
+  return write_changed_run(
+      view, kDataStateTailFirstWord,
       std::span<const std::int64_t>(w.data() + kDataStateTailFirstWord, kDataStateTailWords));
 }
 
 Status DataSegmentState::write_invalid_count(MutByteSpan view) const {
-  // Only word 8 is written, so the other words stay as they are.
+  // At most word 8 is written, so the other words stay as they are.
   const std::array<std::int64_t, 1> word = {static_cast<std::int64_t>(invalid_count)};
-  return FileHeader::write_state_words(view, kFileTypeData, kStateInvalidCount, word);
+  return write_changed_run(view, kStateInvalidCount, word);
 }
 
 SegmentStats DataSegmentState::stats(std::uint64_t start_offset) const {
